The log line tests check that a timestamp has the right shape, but not that it names the right time. A stamp in UTC or one stuck at a fixed date would go unnoticed. Both the engine and console outputs should be held to the local time of the call.

The check on a stamped line compares characters against a shape in which a '0' stands for any digit. That settles the layout and the text after the stamp, but says nothing about the value. The console check on " [WRN] [ServerConnection] retrying\n" therefore accepts whatever digits come before that text. The stamp is what a reader uses to line up log lines with other events, so an output that stamps UTC, or a default date, is wrong in a way this check cannot see.

I take a reading of LocalNow before and after the calls and require the stamp to lie between the two. Instead of parsing the stamp back into a DateTime, I format both readings with FormatLocalDateTime and compare text. The stamp has a fixed width and runs from year down to millisecond, so text order is time order. I keep this apart from IsStampedLine, because that function answers a question about layout and its callers have no clock readings to pass.

Take readings that format as "2024-02-29 13:05:09.123" and "2024-02-29 13:05:09.124". A line "1970-01-01 00:00:00.000 [WRN] [ServerConnection] retrying\n" passes IsStampedLine today, and it still does. Under IsStampedBetween it fails, because "1970" sorts before "2024". A stamp of "2024-02-29 13:05:09.123" passes, since both ends are included. They have to be, because the whole test can run within one millisecond. An empty line fails too, without substr throwing, because the start index 0 is always valid.

The test calls both outputs directly, so it depends on no injector configuration. EngineLogCapture turns off the engine log's console output, which leaves only the ConsoleLogger line in the captured standard output. I rely on both outputs stamping through the same clock and formatter, which is probably so given that LocalNow is declared as the time of these lines. If the system clock is set back between the readings, the test can fail, and I accept that rare case.

@@ -95,6 +95,18 @@
 using VarnokGames::Logging::Logger;
 using VarnokGames::Logging::LoggerHub;
 using VarnokGames::Logging::VarnokLoggingService;
+
+// Holds when the stamp at the start of line lies between two clock readings, both included. Stamps
+// have a fixed width and put the largest unit first, so their text order is their time order.
+::testing::AssertionResult IsStampedBetween(const std::string& line, DateTime before,
+                                            DateTime after) {
+  const std::string earliest = FormatLocalDateTime(before);
+  const std::string latest = FormatLocalDateTime(after);
+  const std::string stamp = line.substr(0, earliest.size());
+  if (earliest <= stamp && stamp <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stamp \"" << stamp << "\" is not within " << earliest << " to " << latest;
+}
 
 // Holds when line is a local date-time "YYYY-MM-DD HH:MM:SS.mmm" followed by rest.
 ::testing::AssertionResult IsStampedLine(const std::string& line, std::string_view rest) {
@@ -250,6 +262,21 @@
   Logger("ServerConnection").Warn("retrying");
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(IsStampedLine(output, " [WRN] [ServerConnection] retrying\n"));
+}
+
+TEST_F(CategoryLoggingTest, BothOutputsStampTheLocalTimeOfTheCall) {
+  // Also keeps the engine log's line off standard output, which is left to the console logger.
+  EngineLogCapture capture;
+  ::testing::internal::CaptureStdout();
+  const DateTime before = LocalNow();
+  EngineLoggerImplementation::Instance().Log("WebSocket", LogSeverity::Info, "ping");
+  ConsoleLogger::Instance().Log("WebSocket", LogSeverity::Info, "ping");
+  const DateTime after = LocalNow();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsStampedBetween(lines[0].text, before, after));
+  EXPECT_TRUE(IsStampedBetween(output, before, after));
 }
 
 TEST_F(CategoryLoggingTest, LoggingServiceRoutesToTheEngineLog) {
